The product bounds for three-pair trains make too little of a fixed gear. Under the use-once rule, a fixed first driver or last driven gear uses up its copy from the list, yet the bounds still offer that copy to the other places. The upper bound for the driven gears also lets z4 be the largest gear available, even when z6 is too small to allow it, which matters most when the last driven gear is fixed. Both cases should narrow the bounds, so that the search considers fewer impossible products. No product of a valid train may be left out.

The constructor fills a next and a previous table for each kind of place, and the bounds are looked up in them. A tooth count enters a table when `stock.copiesAt(place, teeth)` is positive. That call asks about one place alone, with no other gears of the train named, so each table is built as if the rest of the train were empty.

That assumption is too generous when a gear is fixed. A fixed first driver or last driven gear stands in every train the request allows. If the use-once rule is on and the list holds that tooth count once, no other place can have it. The tables still offer it, so a bound can rest on a gear that is always taken.

`GearStock` already has what is needed to express this. `copiesAt` accepts a list of other gears in the train and, under the use-once rule, subtracts one copy for each that matches a count the list holds. Its parameter is called `earlier`, but the subtraction depends only on tooth counts, not on order. I can therefore also pass the fixed last driven gear when asking about a middle place or the first one. Without the use-once rule nothing is subtracted, and the tables come out as they do now.

Each place has to be told about the fixed gears elsewhere, never about its own. If I passed the fixed first driver while filling the first table, it would take its own copy and the table would be empty. So the first place gets the last driven gear, the last place gets the first driver, and the middle places get both. Where a gear is not fixed I pass 0. `copiesAt` compares it with counts from `kMinTeeth` upwards, so it never matches and takes nothing.

A fixed gear mounted beside the list needs no special case. The list does not hold its count, so `copiesAt` subtracts nothing for it, and the middle places have no copy of it anyway. If both ends are fixed at the same count and the list lacks it, each end still has its own mounted gear. If the list holds that count once under the use-once rule, the two ends compete for one copy. Both end tables are then empty and no side has bounds, which is right because no such train can be built.

The second weakness is in the upper bound for the driven gears. `high4` is simply the largest middle gear, although the line for `low6` already relies on z5 + z6 being greater than z4 + zn. Read the other way round, the same condition limits z4 to less than z5 + z6 - zn. A small fixed z6 makes that limit tight, and because `high2` is derived from `high4`, the excess carries into two of the three factors. The cure is to work backwards along the train: take the largest z6, derive `high4` from it and z5, then derive `high2` from z3 and `high4`. This remains a true upper bound, because a larger z6 only ever permits a larger z4, and a larger z4 only ever permits a larger z2. It also helps when no gear is fixed, if the largest last gear is still too small for the largest middle gear.

Take a list with one each of 30, 40, 50, 60 and 100, a fixed last driven gear of 30, the use-once rule on and zn 15. Consider the driver order z1 = 60, z3 = 50, z5 = 40. At present `low2`, `low4` and `low6` all come out as 30, so the low product is 27000. `high4` is 100, `high2` is the largest gear up to 134, which is again 100, and `high6` is 30, so the high product is 300000.

With the fixed 30 kept out of the middle tables, `low2` and `low4` become 40 and `low6` stays 30, which gives 48000. For the upper end, z4 may be at most 40 + 30 - 15 - 1 = 54, so `high4` is 50. Then z2 may be at most 84, so `high2` is 60, and the high product is 90000. The range for this order shrinks from 27000..300000 to 48000..90000. With the use-once rule off, the low end stays at 27000 and only the high end drops to 90000.

The tighter `high4` cannot by itself make a feasible order lose its bounds. When `low6` is not 0, it is a gear that permits `low4`, and `high6` is at least as large, so `low4` also lies within the new limit. I still compare `high4` with `low4` beside the existing check on `high2`, so that the return condition covers both derived maxima. What can newly remove an order is the smaller stock, and only where the order needs a copy that a fixed gear has taken.

I considered going further and also subtracting the copies used by the three known gears. The tables are built once, before any known side is given, so that would need the copy counts at lookup time and a larger change to the class. Fixed gears are known at construction, so their effect fits the tables as they are. I also want to ask the stock once per tooth count and use the answer in both passes, rather than write the longer condition twice.

The three-pair search uses these bounds both to drop a side that has none and to obtain the product range for a side. Narrower ranges should therefore mean less work and the same trains, provided the search itself applies the use-once rule to whole trains, which it probably does through the stock's limits and which is worth checking.

A test should enumerate the trains of a small stock and require each train's driver and driven products to lie within the bounds, with the first, the last and both gears fixed, and with the use-once rule on and off. It should include both ends fixed at one count, held once and not held at all. The example above, reduced to a list where the other driver orders are easy to work out by hand, would pin down the narrowing itself.

@@ -2,6 +2,7 @@
 #include "engine/three_pair_bounds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gearsel {
 
@@ -32,26 +33,38 @@
 
 ThreePairBounds::ThreePairBounds(const GearStock& stock, int zn) : zn_(zn) {
     using Place = GearStock::Place;
-    const auto fill = [&](Place place, Table& next, Table& previous) {
+    // Fills the tables of one kind of place. `fixedElsewhere` holds the fixed gears of the other
+    // places: they stand in every train, so under the use-once rule each takes its copy of the
+    // list before this place can have it.
+    const auto fill = [&](Place place, std::initializer_list<int> fixedElsewhere, Table& next,
+                          Table& previous) {
+        std::array<bool, kMaxTeeth + 2> stands{};
+        for (int teeth = kMinTeeth; teeth <= kMaxTeeth; ++teeth) {
+            stands[static_cast<std::size_t>(teeth)] =
+                stock.copiesAt(place, teeth, fixedElsewhere) > 0;
+        }
         int seen = 0;
         for (int teeth = 0; teeth <= kMaxTeeth + 1; ++teeth) {
-            if (teeth >= kMinTeeth && teeth <= kMaxTeeth && stock.copiesAt(place, teeth) > 0) {
+            if (stands[static_cast<std::size_t>(teeth)]) {
                 seen = teeth;
             }
             previous[static_cast<std::size_t>(teeth)] = seen;
         }
         seen = 0;
         for (int teeth = kMaxTeeth + 1; teeth-- > 0;) {
-            if (teeth >= kMinTeeth && stock.copiesAt(place, teeth) > 0) {
+            if (stands[static_cast<std::size_t>(teeth)]) {
                 seen = teeth;
             }
             next[static_cast<std::size_t>(teeth)] = seen;
         }
         next[kMaxTeeth + 1] = 0;
     };
-    fill(Place::First, nextFirst_, previousFirst_);
-    fill(Place::Middle, nextMiddle_, previousMiddle_);
-    fill(Place::Last, nextLast_, previousLast_);
+    // 0 where no gear is fixed: no gear has that tooth count, so it takes no copy.
+    const int fixedFirst = stock.firstDriver().value_or(0);
+    const int fixedLast = stock.lastDriven().value_or(0);
+    fill(Place::First, {fixedLast}, nextFirst_, previousFirst_);
+    fill(Place::Middle, {fixedFirst, fixedLast}, nextMiddle_, previousMiddle_);
+    fill(Place::Last, {fixedFirst}, nextLast_, previousLast_);
 }
 
 int ThreePairBounds::atLeast(const Table& next, int teeth) {
@@ -93,11 +106,11 @@
     const int low2 = atLeast(nextMiddle_, z3 + zn_ - z1 + 1);
     const int low4 = low2 == 0 ? 0 : atLeast(nextMiddle_, std::max(low2, z5) + zn_ - z3 + 1);
     const int low6 = low4 == 0 ? 0 : atLeast(nextLast_, low4 + zn_ - z5 + 1);
-    // Most: the largest z4 and z6, z2 < z3 + z4 - zn.
-    const int high4 = atMost(previousMiddle_, kMaxTeeth);
+    // Most: the largest last driven gear, z4 < z5 + z6 - zn, z2 < z3 + z4 - zn.
+    const int high6 = atMost(previousLast_, kMaxTeeth);
+    const int high4 = atMost(previousMiddle_, z5 + high6 - zn_ - 1);
     const int high2 = atMost(previousMiddle_, z3 + high4 - zn_ - 1);
-    const int high6 = atMost(previousLast_, kMaxTeeth);
-    if (low6 == 0 || high2 < low2) {
+    if (low6 == 0 || high4 < low4 || high2 < low2) {
         return std::nullopt;
     }
     return Range{product(low2, low4, low6), product(high2, high4, high6)};
